A pipe Write waits until the peer has read all of its bytes, so two ends that wait on each other simply hang. Nothing says which end is waiting, for what, or with how many bytes unread. A blocked Write that ends early is just as quiet if its caller drops the returned count. Setting the environment variable `TRANSPORT_PIPE_TRACE` to a non-empty value should make the pipe report both situations on stderr, with the end, the operation and byte counts, but never stream contents. Without the variable, nothing is printed, and results stay the same either way.

Every blocking call on a pipe end goes through `waitFor`, which sleeps on the shared condition variable either without a bound or until a deadline. With `kNoDeadline` it calls `s.cv.Wait(lk)` and says nothing. The pipe is synchronous, so a mistake in the order of reads and writes shows up as two calls parked in that function. Code using the pipe as a stand-in for a network stream probably meets this as a test that never finishes, and a stack dump gives the two positions but not how many bytes are outstanding in each direction.

The second quiet spot is the end of `Write`. It computes `n` as `data.size() - out.len` and returns it with `err`, so the information is there, but only for a caller that looks at both. A layer that forwards just the error loses the count, and then 3 of 10 bytes taken looks the same as none taken. I want that count reported where it is still known, after the loop has ended and before the result goes back.

I considered putting the details into the errors themselves. That would be the wrong place: `base::ErrDeadlineExceeded` is a sentinel, and `Error` equality is identity of the value, so a caller comparing with `==` would stop matching if I wrapped it. A different message could also upset a caller that checks text. It would do nothing for a hang either, because a call that never returns has no error to carry. A trace on stderr covers both situations and leaves `return {n, err}` as it is.

The trace has to be off by default, since a wait is the normal case for an unbuffered pipe and a line for each would flood any test log. I read `TRANSPORT_PIPE_TRACE` once into a function-local static, so an idle trace costs one check per wait. An unset variable and one set to an empty value both mean off. I use `std::fprintf` rather than a logging dependency, and each report is one call, so lines from two tasks should not be mixed together.

`waitFor` needs to know who is waiting, so it gains the side and an operation name, and the read and write loops pass `me_` with "read" or "write". The report is made while the lock is still held, which keeps the two `len` values consistent with each other. Printing under the lock slows the pipe when tracing is on, and I accept that for an opt-in aid. The remaining deadline is printed in milliseconds, or as "none".

Take end 0 writing 10 bytes while end 1 writes 20, neither with a deadline and neither reading. Today both calls park silently. With the trace on, once both have published their bytes, a waiting end reports "write waits, deadline none, unread: 10 from end 0, 20 from end 1", which is the deadlock in one line. A call that is woken and has to wait again prints again, so the same end can appear more than once. I keep that, because the latest line then shows the current counts.

Now take a write of 10 bytes of which the peer takes 3 before the write deadline passes. The caller gets 3 and `base::ErrDeadlineExceeded` today, and still does. The trace adds "write stopped after 3 of 10 bytes: i/o timeout". A write that drains completely leaves `err` empty and produces no such line. The report covers writes that had started to wait for the peer; a write refused at entry never reaches this point, and no bytes are in doubt there.

A test should run with the variable set before the first wait in the process, because the value is latched; a child process is the simplest way. It should capture stderr and pin down the 3 of 10 case and the crossed writes, matching end numbers and counts but not the pointer or the exact milliseconds. A second run without the variable should find stderr empty and the same count and error returned.

@@ -7,6 +7,8 @@
  */
 #include "sdk/transport/pipe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,9 +47,41 @@
 // kNoDeadline never counts as passed.
 bool passed(TimePoint d) { return d != kNoDeadline && std::chrono::steady_clock::now() >= d; }
 
+// Diagnostics for stuck or short transfers, off unless TRANSPORT_PIPE_TRACE is set to a non-empty
+// value; the variable is read once. Lines go to stderr and carry counts, never stream bytes. End 0
+// is the first of the pair that Pipe returns.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRANSPORT_PIPE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line per wait, so a call that is woken and waits again prints again. Called with s.mu held.
+void traceWait(const PipeState& s, int side, const char* op, TimePoint d) {
+  if (!tracing()) return;
+  char left[32] = "none";
+  if (d != kNoDeadline) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d - std::chrono::steady_clock::now());
+    std::snprintf(left, sizeof(left), "in %lld ms", static_cast<long long>(ms.count()));
+  }
+  std::fprintf(stderr, "pipe %p: end %d %s waits, deadline %s, unread: %zu from end 0, %zu from end 1\n",
+               static_cast<const void*>(&s), side, op, left, s.flows[0].len, s.flows[1].len);
+}
+
+// Reports a blocked write that ended before the peer took all of it.
+void traceShortWrite(const PipeState& s, int side, size_t n, size_t size, const Error& err) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pipe %p: end %d write stopped after %zu of %zu bytes: %s\n",
+               static_cast<const void*>(&s), side, n, size, err.Message().c_str());
+}
+
 // Waits without a bound or until the deadline. Either way the caller loops and re-checks, so a
-// deadline change wakes it through NotifyAll and a passed deadline is caught by passed().
-void waitFor(PipeState& s, base::Lock& lk, TimePoint d) {
+// deadline change wakes it through NotifyAll and a passed deadline is caught by passed(). side and
+// op name the waiting call in the trace.
+void waitFor(PipeState& s, base::Lock& lk, TimePoint d, int side, const char* op) {
+  traceWait(s, side, op, d);
   if (d == kNoDeadline) {
     s.cv.Wait(lk);
   } else {
@@ -83,7 +117,7 @@
       }
       // EOF comes only after the peer's pending bytes have been read.
       if (in.writeClosed || s_->closed[peer_]) return {0, base::ErrEOF};
-      waitFor(*s_, lk, s_->readDeadline[me_]);
+      waitFor(*s_, lk, s_->readDeadline[me_], me_, "read");
     }
   }
 
@@ -115,13 +149,14 @@
         err = base::ErrDeadlineExceeded;
         break;
       }
-      waitFor(*s_, lk, s_->writeDeadline[me_]);
+      waitFor(*s_, lk, s_->writeDeadline[me_], me_, "write");
     }
     // The count is what the reader took: 3 of 10 bytes taken before a deadline gives {3,
     // ErrDeadlineExceeded}.
     size_t n = data.size() - out.len;
     out.data = nullptr;
     out.len = 0;
+    if (err) traceShortWrite(*s_, me_, n, data.size(), err);
     return {n, err};
   }
 
